The bitmap fuzzer learns a picture's colours only by asking the bitmap for them, then compares such answers with each other. If the bitmap swaps red and blue, takes the wrong half of a 4-bit byte, or counts rows from the wrong end, and does so consistently, the run can still pass.

The fuzzer should also hold the reported colours against the stored rows and the palette, for a picture that was read and for its 8-, 24- and 32-bit conversions. At 15 and 16 bits, comparing the stored bits of each channel is enough. A mismatch should end the run like any other violated invariant.

The fuzzer's view of colours comes from one source. `Colours` fills its vector by calling `ReadRgbRow` for every row, and the later colour checks work on vectors of that kind. The loop in `CheckConversions`, for example, reads the converted copy with `Colours(copy)` and compares it with `colours`, which was read from the first picture in the same way. Both sides of that comparison pass through the same routine.

That leaves a blind spot for mistakes that are made consistently. Take a 24-bit picture of one pixel whose stored bytes are 10, 20, 30. The layout is blue, green, red, so the correct answer is red 30, green 20, blue 10. If `ReadRgbRow` returned 10, 20, 30 instead, `colours` would hold those swapped values, and the 24-bit copy has the same format and would give the same swapped values. The 32-bit copy would agree too, if the conversion moves the bytes across unchanged. Nothing in the loop says which order is right.

The information needed to settle this is already at hand. `Bits` gives the rows as stored, `RowStride` gives their distance, and `Palette` gives the colour table. The layout is fixed: the bottom row comes first, and 24- and 32-bit pixels are blue, green, red. So the fuzzer can work out each pixel's colour itself and compare it with what the bitmap reports. For the pixel above, `StoredColour` gives red 30, and the comparison with a reported red of 10 ends the run through `Check`.

I considered going through `ScanLine`, which would save me the row arithmetic. But then the row order would again come from the bitmap's own code, and an upside-down picture could agree with itself. Computing the offset as `(height - 1 - y) * RowStride()` from the start of `Bits` states the documented order independently. I also prefer this to a table of hand-made files with known colours, because a fuzzer should hold its invariant for whatever input it meets.

The palette formats need the packing spelled out. At 1 bit the leftmost pixel is the highest bit of its byte, and at 4 bits the even pixel is the high half. With a stored byte of 0x21, pixel 0 has index 2 and pixel 1 has index 1. A reader that took the halves in the other order would look up entries 1 and 2, and the comparison fails whenever those entries differ in colour. Where they are equal no check on colours can tell, which is acceptable, since the picture then looks the same.

An index can also lie past the end of a short palette. `StoredColour` treats it as black. This fits the round trip: a written file has room for all 2^bits entries of the table, and the copy has to read back to the same colours. If the entries that the picture lacks are written as zeros, a read of such an index must already give black. I still have to confirm that the writer fills them with zeros, but any other rule would probably break the promise in the opening comment that the copy has the same colours.

The 15- and 16-bit formats are the awkward ones, because a 5- or 6-bit channel has to be widened to 8 bits and there are several reasonable ways to do that. I don't want the fuzzer to impose one. `StoredColour` therefore puts the stored bits at the top of the byte, and `CheckStoredColours` masks the reported value with 0xF8, or with 0xFC for the green of `pf16bit`. A 15-bit pixel of 0x7C00 is full red and gives 0xF8. A reported red of 255 or 248 both pass, while a reported red of 0 fails. Repeating the high bits, scaling to 255 and shifting with zeros all keep the top bits, so the check is not tied to the current choice.

The converted copies deserve the same treatment, because a conversion can hide an error that a plain read cannot. If it wrote red and blue the wrong way round and `ReadRgbRow` read them the wrong way round at that depth, the equality with `colours` would hold. In the loop I can pass `colours` straight on, since the check just before has established that the copy reads the same. For 8 bits I pass `reduced`, because most colours legitimately change there, and the question is only whether the copy stores what it reports.

For the picture that was read, the right moment is directly after `colours` is computed. `CheckRead` has run by then, so the format is a file's format and the pixel storage has the size that the offsets rely on. The `default` branch of the `switch` covers `pfDevice` and `pfCustom`, which should not arrive, and reports them as a violation instead of guessing a layout.

The cost is one extra pass over the pixels for the picture and for each of the three conversions. Each pass does a small constant amount of work per pixel, which is in line with the loops already here. No new header is needed, and inputs that raise `EBitmapError` still return early, before any of this runs.

What a corpus should pin down is at least one file per depth with unequal red, green and blue, at least two different rows, and an odd width at 4 bits. A picture in greys or with identical rows cannot show a swap or a flip. A palette file with an index past its last entry is worth keeping too, as it exercises the black rule.

@@ -4,7 +4,8 @@
 // whose pixels fit its size and format; such a picture is written again and read back to
 // the same size, format, pixels and colours, and writing that copy gives the same bytes. The
 // conversions to 24 and 32 bits keep every colour, and the one to 8 bits keeps pure black and
-// pure white.
+// pure white. The colours that the read picture and its conversions report are also worked out
+// here from the stored rows and the palette.
 #include "Bitmap.h"
 #include "FuzzCheck.h"
 
@@ -27,6 +28,62 @@
     return rgb;
 }
 
+// The colour of pixel x in a stored row, worked out without ReadRgbRow. An index past the
+// palette is black; at 15 and 16 bits a channel has its stored bits at the top, zeros below.
+TRGBQuad StoredColour(const TBitmap& bitmap, const std::uint8_t* row, std::size_t x) {
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    const auto entry = [&palette](std::size_t index) {
+        return index < palette.size() ? palette[index] : TRGBQuad{};
+    };
+    switch (bitmap.PixelFormat()) {
+    case pf1bit:
+        return entry((unsigned{row[x / 8]} >> (7 - x % 8)) & 1u);
+    case pf4bit:
+        return entry((unsigned{row[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 15u);
+    case pf8bit:
+        return entry(row[x]);
+    case pf15bit:
+    case pf16bit: {
+        const unsigned value = unsigned{row[2 * x]} | (unsigned{row[2 * x + 1]} << 8);
+        const bool sixGreen = bitmap.PixelFormat() == pf16bit;
+        TRGBQuad colour;
+        colour.blue = static_cast<std::uint8_t>((value << 3) & 0xF8u);
+        colour.green = static_cast<std::uint8_t>(sixGreen ? (value >> 3) & 0xFCu
+                                                          : (value >> 2) & 0xF8u);
+        colour.red = static_cast<std::uint8_t>((value >> (sixGreen ? 8 : 7)) & 0xF8u);
+        return colour;
+    }
+    case pf24bit:
+        return TRGBQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    case pf32bit:
+        return TRGBQuad{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+    default:
+        Check(false, "stored colours need a file's pixel format");
+        return TRGBQuad{};
+    }
+}
+
+// The colours read from the picture are those that its rows and palette hold.
+void CheckStoredColours(const TBitmap& bitmap, const std::vector<std::uint8_t>& colours) {
+    // At 15 and 16 bits only the stored bits count, however the bits below them are filled.
+    const TPixelFormat format = bitmap.PixelFormat();
+    const int redBlueMask = format == pf15bit || format == pf16bit ? 0xF8 : 0xFF;
+    const int greenMask = format == pf16bit ? 0xFC : redBlueMask;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height());
+    for (std::size_t y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const std::uint8_t* row = bitmap.Bits().data() + (height - 1 - y) * bitmap.RowStride();
+        const std::uint8_t* rgb = colours.data() + 3 * width * y;
+        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+            const TRGBQuad stored = StoredColour(bitmap, row, x);
+            Check((rgb[0] & redBlueMask) == stored.red && (rgb[1] & greenMask) == stored.green &&
+                      (rgb[2] & redBlueMask) == stored.blue,
+                  "the read colours are the stored ones");
+        }
+    }
+}
+
 void CheckRead(const TBitmap& bitmap) {
     Check(bitmap.Width() >= 1 && bitmap.Height() >= 1, "a read picture is not empty");
     Check(bitmap.PixelFormat() >= pf1bit && bitmap.PixelFormat() <= pf32bit,
@@ -44,6 +101,7 @@
 }
 
 // The conversions that must keep colours: exactly to 24 and 32 bits, black and white to 8.
+// Each converted picture must also store the colours that it reads as.
 void CheckConversions(const TBitmap& bitmap, const std::vector<std::uint8_t>& colours) {
     for (const TPixelFormat format : {pf24bit, pf32bit}) {
         TBitmap copy = bitmap;
@@ -52,10 +110,12 @@
                   copy.Height() == bitmap.Height(),
               "a conversion keeps the size");
         Check(Colours(copy) == colours, "a conversion to 24 or 32 bits keeps every colour");
+        CheckStoredColours(copy, colours);
     }
     TBitmap copy = bitmap;
     copy.SetPixelFormat(pf8bit);
     const std::vector<std::uint8_t> reduced = Colours(copy);
+    CheckStoredColours(copy, reduced);
     for (std::size_t i = 0; i < colours.size(); i += 3) {
         const bool black = colours[i] == 0 && colours[i + 1] == 0 && colours[i + 2] == 0;
         const bool white = colours[i] == 255 && colours[i + 1] == 255 && colours[i + 2] == 255;
@@ -77,6 +137,7 @@
     }
     CheckRead(bitmap);
     const std::vector<std::uint8_t> colours = Colours(bitmap);
+    CheckStoredColours(bitmap, colours);
 
     const std::vector<std::uint8_t> file = bitmap.ToBmpFile();
     TBitmap again;
